The column filter tests put their expression tables only through `matches_filter`, which parses a filter for one cell and discards it. Filtering a table instead parses each filter once and runs it over the whole list, and these tables would miss a difference between the two. Have every expression case also checked against a filter parsed beforehand, and the five-cell cases against the list pass as well. Also cover a filter that is moved after parsing, and a list pass with two filtered columns, a blank filter, a short row and a caller-chosen row order.

The filter code has three ways in. `matches_filter` takes one cell and one filter text and parses the text for that call alone. `ColumnFilter` parses once and then answers for any number of cells. `fancy_filtered_order` takes a `FancyCache`, a row order and one filter text per column, and returns the rows that stay. The three loops over expression cases go through `matches_filter` only, two of them directly and the first through `cells_matching`.

That leaves a gap, because the entry points take different input. `matches_filter` receives the display text as shown, while `ColumnFilter::matches` expects it already in lower case, and the list pass takes lower-case texts from `cache.lower`. A mistake in how the pass prepares those texts, or in how it picks the cell for a column, would leave all three loops green. The one test that holds a `ColumnFilter` across cells checks only a few assertions on a single expression.

The case tables already state the expected answers, so I reuse them and write no second set of expressions. A helper, `matches_both_ways`, calls `matches_filter`, builds a `ColumnFilter` from the same text, gives it `text.toLower()` and expects the same answer. It returns the `matches_filter` result, so each loop still compares that result with the value in its table and no existing check becomes weaker. I could compare the two forms inside every loop instead, but that would repeat the lower-casing rule in three places.

One case shows the effect. For the text "abc" and the filter "x or", the table expects true. At present only `matches_filter` has to return true. With the helper, `ColumnFilter` built from "x or" must also return true for "abc", and a mismatch is reported with the raw value and the filter text. The number case with raw value 5 and filter "> 6" works the same way: both forms must return false.

The five-cell table suits the list pass too, because its cells can serve as one column with five rows. `cells_kept_by_pass` builds that cache by hand, passes the row indexes in their natural order and turns the surviving indexes back into cell names. For the filter "ARMATRIX", `cells_matching` must give "B" today, and the pass must then give "B" as well. The result has the same form as the expected string, so one extra expectation in the loop is enough.

I build the cache by hand and do not call `build_fancy_cache`. That function derives the display text from column definitions, whereas these cells carry their own texts, which are part of what the cases describe. A hand-made cache also allows a row with fewer cells than its neighbours. The cost is that the test has to set up `numeric` and `lower` itself. I size `lower` to the number of columns and leave each column's list empty, which is the state the cache header describes before a first filter pass.

A single column cannot show how filters combine, so the pass needs a test of its own. It has four rows: "Iron Ore" with 5, "Iron Ingot" with 20, "Gold Ore" with 30, and "Iron Dust" with no second cell. The order passed in is 3, 2, 1, 0. With a blank first filter and ">10" on the second column, the result has to be 3, 2, 1. Row 0 fails the comparison, and row 3 stays because a filter beyond a row's cells is skipped for that row. When the first filter becomes "iron", row 2 drops out and 3, 1 remains. Passing only rows 0 and 1 leaves row 1.

The same test can pin down the lower-case texts. After the pass with the blank first filter, the list for that column should still be empty, since only filtered columns are filled. After the "iron" pass it should hold all four names in lower case. I compare those lists with `EXPECT_TRUE` on `==`, so the assertion does not depend on how the test framework prints a `QString`.

`ColumnFilter` is movable and owns its parsed tree through a `unique_ptr`, so code that keeps filters in a container probably relies on the move. I extend the reuse test by assigning the parsed filter over another one built from "zzz". The target must not be blank, must accept "lysterium ingot" and must reject "armatrix lr-30", which are the answers the filter gives before the move. The moved-from object is not used again, because nothing promises what it holds. `std::move` needs `<utility>`, which I include directly.

All of this follows the contracts in the headers, so the filter code itself needs no change. I leave out a filter list longer than the cache's column count. The documented skip rule should cover it, but how `lower` is sized in that case still has to be checked. The short row already exercises the skip rule without raising that question.

@@ -1,5 +1,6 @@
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,10 +28,35 @@
     return cells;
 }
 
+// The answer of matches_filter; a filter parsed beforehand has to give the same one.
+bool matches_both_ways(const Json& raw, const QString& text, const QString& filter) {
+    const bool match = matches_filter(raw, text, filter);
+    EXPECT_EQ(ColumnFilter(filter).matches(raw, text.toLower()), match)
+        << "parsed beforehand: " << raw.dump() << " / " << filter.toStdString();
+    return match;
+}
+
 std::string cells_matching(const QString& filter) {
     std::string names;
     for (const auto& cell : filter_cells()) {
-        if (matches_filter(cell.raw, cell.text, filter)) names += cell.name;
+        if (matches_both_ways(cell.raw, cell.text, filter)) names += cell.name;
+    }
+    return names;
+}
+
+// The same cells as the only column of a list, filtered in one pass.
+std::string cells_kept_by_pass(const QString& filter) {
+    FancyCache cache;
+    std::vector<int> order;
+    for (const auto& cell : filter_cells()) {
+        order.push_back(static_cast<int>(cache.rows.size()));
+        cache.rows.push_back({FancyCell{cell.raw, cell.text}});
+    }
+    cache.numeric.assign(1, true);
+    cache.lower.resize(1);
+    std::string names;
+    for (const int index : fancy_filtered_order(cache, order, std::vector<QString>{filter})) {
+        names += filter_cells().at(static_cast<std::size_t>(index)).name;
     }
     return names;
 }
@@ -69,6 +95,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cells_matching(QString::fromUtf8(c.filter)), c.cells) << "filter: " << c.filter;
+        EXPECT_EQ(cells_kept_by_pass(QString::fromUtf8(c.filter)), c.cells) << "list pass, filter: " << c.filter;
     }
 }
 
@@ -89,7 +116,7 @@
         {Json(5), "5", "> 6", false},  // the operand is trimmed
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(matches_filter(c.raw, QString::fromUtf8(c.text), QString::fromUtf8(c.filter)), c.match)
+        EXPECT_EQ(matches_both_ways(c.raw, QString::fromUtf8(c.text), QString::fromUtf8(c.filter)), c.match)
             << c.raw.dump() << " " << c.filter;
     }
 }
@@ -122,7 +149,7 @@
         {"abc", "x or", true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(matches_filter(Json(c.text), QString::fromUtf8(c.text), QString::fromUtf8(c.filter)), c.match)
+        EXPECT_EQ(matches_both_ways(Json(c.text), QString::fromUtf8(c.text), QString::fromUtf8(c.filter)), c.match)
             << c.text << " / " << c.filter;
     }
 }
@@ -133,6 +160,36 @@
     EXPECT_TRUE(filter.matches(Json("Lysterium Ingot"), QStringLiteral("lysterium ingot")));
     EXPECT_FALSE(filter.matches(Json("ArMatrix LR-30"), QStringLiteral("armatrix lr-30")));
     EXPECT_TRUE(ColumnFilter(QStringLiteral(" \t ")).blank());
+
+    ColumnFilter target(QStringLiteral("zzz"));
+    target = std::move(filter);  // the parsed expression moves along
+    EXPECT_FALSE(target.blank());
+    EXPECT_TRUE(target.matches(Json("Lysterium Ingot"), QStringLiteral("lysterium ingot")));
+    EXPECT_FALSE(target.matches(Json("ArMatrix LR-30"), QStringLiteral("armatrix lr-30")));
+}
+
+TEST(ColumnFilter, ListPassJoinsColumnsInTheGivenOrder) {
+    const auto text = [](const char* value) { return FancyCell{Json(value), QString::fromUtf8(value)}; };
+    const auto count = [](int value) { return FancyCell{Json(value), QString::number(value)}; };
+    FancyCache cache;
+    cache.rows.push_back({text("Iron Ore"), count(5)});
+    cache.rows.push_back({text("Iron Ingot"), count(20)});
+    cache.rows.push_back({text("Gold Ore"), count(30)});
+    cache.rows.push_back({text("Iron Dust")});  // no second cell: that column's filter is skipped
+    cache.numeric = {false, true};
+    cache.lower.resize(2);
+    const std::vector<int> order{3, 2, 1, 0};
+
+    const std::vector<QString> second_only{QStringLiteral("  "), QStringLiteral(">10")};
+    EXPECT_EQ(fancy_filtered_order(cache, order, second_only), (std::vector<int>{3, 2, 1}));
+    EXPECT_TRUE(cache.lower[0].empty());  // a blank filter needs no lower-case texts
+
+    const std::vector<QString> both{QStringLiteral("iron"), QStringLiteral(">10")};
+    EXPECT_EQ(fancy_filtered_order(cache, order, both), (std::vector<int>{3, 1}));
+    const std::vector<QString> lowered{QStringLiteral("iron ore"), QStringLiteral("iron ingot"),
+                                       QStringLiteral("gold ore"), QStringLiteral("iron dust")};
+    EXPECT_TRUE(cache.lower[0] == lowered);
+    EXPECT_EQ(fancy_filtered_order(cache, std::vector<int>({0, 1}), both), (std::vector<int>{1}));
 }
 
 }  // namespace
